The version ordering spells out its "first difference decides" rule by hand, repeating the same check for each release number and again for the pre-release pieces. Simplify these comparisons so the order is easier to read and verify, with every result unchanged.

In compare_versions, major, minor and patch each get their own if statement with the same shape: compare the field, test the result with std::is_neq, return it. Only the member name differs, so a slip such as comparing a.minor with b.patch would be easy to overlook. The end of compare_pre_release applies the same rule to a_parts and b_parts with an index loop up to the smaller size, followed by a comparison of the two sizes. Both are lexicographic comparisons, and the standard library already provides them.

For the three numbers I use std::tie on each side and compare the tuples with <=>. The members are uint64_t, so the result is still std::strong_ordering, and the existing return for an unequal order can stay. For the pieces, std::lexicographical_compare_three_way fits because it accepts compare_identifier as its comparator. Comparing the two vectors directly with <=> would be shorter, but it would compare the string_view elements by their bytes and bypass compare_identifier, which would change the order. I also keep the pre-release comparison out of the tuple, since it needs its own function rather than the string's operator.

Take 1.4.2 against 1.5.0. Today the major check finds 1 equal to 1, and the minor check returns less because 4 is below 5. The tuple comparison stops at the same element with the same answer. For "alpha" against "alpha.1", the loop today finds the one shared piece equal, and then 1 <=> 2 gives less. The algorithm reaches the end of the first list while the second still has a piece, so it also gives less. Two identical lists give equal in both forms.

The comment about the longer list needs new wording, because it now has to describe the whole comparison, and std::tie needs the <tuple> header. Tests should pin down a difference in each of the three numbers, a pre-release that is a prefix of the other, and both argument orders. The update check relies on a strictly greater result and the manifest code on less-or-equal, so the equal case deserves a check too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace ferncrest::updates {
@@ -61,14 +62,10 @@
     }
     const auto a_parts = dot_parts(a);
     const auto b_parts = dot_parts(b);
-    const size_t common = std::min(a_parts.size(), b_parts.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifier(a_parts[i], b_parts[i]); std::is_neq(order)) {
-            return order;
-        }
-    }
-    // All shared pieces are equal, so the longer list ranks higher: "alpha" is below "alpha.1".
-    return a_parts.size() <=> b_parts.size();
+    // The first differing piece decides. If all shared pieces are equal, the longer list ranks
+    // higher: "alpha" is below "alpha.1".
+    return std::lexicographical_compare_three_way(a_parts.begin(), a_parts.end(), b_parts.begin(),
+                                                  b_parts.end(), compare_identifier);
 }
 
 }  // namespace
@@ -83,13 +80,8 @@
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-    if (auto order = a.major <=> b.major; std::is_neq(order)) {
-        return order;
-    }
-    if (auto order = a.minor <=> b.minor; std::is_neq(order)) {
-        return order;
-    }
-    if (auto order = a.patch <=> b.patch; std::is_neq(order)) {
+    if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+        std::is_neq(order)) {
         return order;
     }
     if (auto order = compare_pre_release(a.pre_release, b.pre_release); std::is_neq(order)) {
